Replacing an animation in LayerEffect leaves traces of the old one. If the new animation has a delay or no duration, the widget keeps showing the value at which the old one stopped until something else repaints it. An animation discarded during its delay can still start before it is deleted, and on finishing it drops its successor's record. An animation whose start and end values are equal may never be drawn.

Discarded animations should have no further effect, and the picture should follow when an animation is replaced or starts. Otherwise widgets look stuck mid-effect.

The layer holds lasting values and temporary animations under keys, and the comment at the top says that draw() uses whichever applies at that moment. That only works on screen if a repaint is requested whenever the applicable value changes. At present addAnimation() requests one from two handlers: valueChanged, and finished. Two other moments also change what should be drawn, namely the replacement of a running animation and the start of a new one, and neither of them asks for a repaint.

Replacement is the more visible case. addAnimation() takes the old animation out of animations_, stops it and schedules its deletion, but does not call updateBoundingRect() or update(). If the successor starts at once, its next step hides the omission. If it has a delay, no step comes until the delay is over. If its duration is zero or less, the function returns right after storing the record, so no step comes at all.

Take a layer with a set opacity of 1 and a fade from 1 to 0 that has reached 0.3. Someone now adds an opacity animation from 0 to 1 with a duration of 0.2 and a delay of 0.5. Today the fade stops and the widget stays painted at 0.3 for about half a second unless something else repaints it, although the set opacity presumably applies again during the wait. With the change, the replacement requests a repaint, so the widget shows 1 during the delay and 0 when the new animation starts. The animator does pass a begin delay to addAnimation(), so this combination is within normal use.

The start of an animation has a smaller form of the same fault. QVariantAnimation emits valueChanged only when the current value differs from the previous one, and the start value is already current once both end points are set. Starting therefore emits nothing, and the first repaint waits for the next step that yields another value. With an opacity from 0.5 to 0.5 over one second and a set opacity of 1, no step ever differs. The only repaint comes from the finished handler, by which time the set value applies again, so 0.5 may never appear. After the change the start itself requests a repaint and 0.5 is drawn.

The third problem is the delayed start. The present code hands a QPointer to QTimer::singleShot and relies on it being null once the animation has been replaced. But deleteLater() only schedules the deletion, and a nested event loop, such as a modal dialog opened from the same slot, does not process that deletion until control returns to the outer loop. The timer can fire in that interval, find the guard still set, and start an animation that was already discarded.

Such an animation can even run to its end there. The finished handler checks that animations_ still holds this animation before it removes the table entry, but it calls records_.remove(key) without any check. The successor's entry survives while its record is lost, so animation(key) returns a default record for an animation that is still waiting or running. The case is narrow, but the existing comment about replacements shows that the handler is meant to cope with it.

The last two faults share a cause: discarding an animation is two separate calls that leave its pending start and its connections in place. I could patch each spot, comparing the guard with animations_.value(key) in the timer and moving the record removal under the existing check. That would work, but every handler would then have to ask whether its animation is still the current one. I prefer to make discarding complete, so that the question does not arise.

LayerAnimation is the natural owner of this, since addAnimation() creates all its animations with that class. It gets its own single-shot QTimer for the delay, a startAfter() that starts at once or arms that timer, and a discard() that stops the timer, disconnects the animation's signals, stops it and schedules deletion. Deferred deletion stays, because it is the safe choice when the call comes from a handler of the animation itself. Once discard() has returned, the late deletion no longer matters.

The timer type needs care. QTimer::singleShot uses a precise timer for intervals under two seconds, whereas a QTimer object is coarse by default and may be off by up to five percent. I set Qt::PreciseTimer so that short delays keep their accuracy. The conversion with int(delay * 1000) stays as it is, and so does the direct start when the delay is not positive.

The table stores QPointer<QVariantAnimation>, a type declared in the header, which has to stay unchanged. A small function in the unnamed namespace therefore casts back to LayerAnimation and calls discard(), and it accepts a null pointer as the present loop does. A static_cast is enough, because addAnimation() inserts only LayerAnimation objects. qobject_cast is not an option, since the class has no Q_OBJECT macro. addAnimation() and removeAllAnimations() both go through this function, so replacing and removing behave alike.

For repaints, a local lambda in addAnimation() calls updateBoundingRect() and update(). Both calls are needed: a replaced transform also changes the area the effect covers. The lambda runs right after the old animation is discarded, before the record is stored and before the early return for a missing duration, so both stale cases are covered in one place. It does not run when the key was free, since nothing on screen has changed then.

The same lambda serves valueChanged, stateChanged and finished. I use stateChanged for the start because it also covers a start that the delay timer triggers, without the timer code having to know about painting. At a natural end it fires shortly before finished, which requests a second repaint. Qt merges pending update requests, so that costs next to nothing. The finished handler no longer needs its comparison, because a discarded animation is disconnected and only the holder of the key can reach it.

Some behaviour has to stay as it is. An animation without a duration still leaves just its record, and the finished handler still drops entry and record together. removeAllAnimations() still clears both tables and then requests its repaint. The comment above boundingRectFor() mentions only the steps of a transform animation, so it should also name the start and the discarding, and the opening comment should say when a repaint is requested.

Tests should count paint events on a small widget. One case replaces a running animation with a delayed one, another with one of duration 0, and both expect a paint before any successor step. A third runs an animation with equal start and end values and expects a paint soon after the start. For the discarded start, a test can replace a delayed animation with a longer one, run a nested QEventLoop past the end of the first, and check that animation(key) still returns the successor's duration. Comparing hasAnimation(key) in the same test confirms that table and record agree.

@@ -3,7 +3,9 @@
  * setOpacity() and setTransform() hold the lasting values; addAnimation() runs a temporary one
  * under a key, and draw() uses whichever applies at that moment. When an animation ends the
  * lasting value shows again, so set that to the end value if the result should stay. Drawing looks
- * up only the keys "opacity" and "transform".
+ * up only the keys "opacity" and "transform". A repaint is asked for whenever the value in use may
+ * change: when a lasting value is set, and when an animation starts, steps, ends, is replaced or is
+ * removed.
  */
 #include "ui/LayerEffect.h"
 
@@ -84,10 +86,33 @@
                                           mix(a.m33(), b.m33())));
 }
 
-// A variant animation that can interpolate transforms.
+// A variant animation that can interpolate transforms. It also keeps its own delay, so that
+// discarding it calls off a start that is still to come.
 class LayerAnimation : public QVariantAnimation {
 public:
-    using QVariantAnimation::QVariantAnimation;
+    explicit LayerAnimation(QObject* parent) : QVariantAnimation(parent) {
+        pending_.setSingleShot(true);
+        // A timer object is coarse by default, which would blur short delays.
+        pending_.setTimerType(Qt::PreciseTimer);
+        connect(&pending_, &QTimer::timeout, this, [this] { start(); });
+    }
+
+    // Starts after delay seconds, or at once when there is no delay.
+    void startAfter(double delay) {
+        if (delay > 0)
+            pending_.start(int(delay * 1000));
+        else
+            start();
+    }
+
+    // Deletion waits for the event loop, and a nested loop can hold it up for long. Until then the
+    // animation must neither start nor report anything to the layer.
+    void discard() {
+        pending_.stop();
+        disconnect();
+        stop();
+        deleteLater();
+    }
 
 protected:
     QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override {
@@ -96,15 +121,29 @@
             return interpolateTransform(from.value<QTransform>(), to.value<QTransform>(), progress);
         return QVariantAnimation::interpolated(from, to, progress);
     }
+
+private:
+    QTimer pending_;
 };
+
+// The layer's table has the base type, but addAnimation() puts only LayerAnimations into it.
+void discardAnimation(QVariantAnimation* anim) {
+    if (anim) static_cast<LayerAnimation*>(anim)->discard();
+}
 
 } // namespace
 
 void LayerEffect::addAnimation(const QString& key, const QVariant& from, const QVariant& to, double duration,
                                const QEasingCurve& curve, double delay) {
+    auto refresh = [this] {
+        updateBoundingRect();
+        update();
+    };
     if (auto old = animations_.take(key)) {
-        old->stop();
-        old->deleteLater();
+        discardAnimation(old);
+        // A successor with a delay or without a duration does not repaint now, and the value at
+        // which the old animation stopped would stay on screen.
+        refresh();
     }
     records_.insert(key, Animation{from, to, duration, delay, curve});
     // Without a duration just the record stays, and drawing keeps to the set value.
@@ -114,44 +153,32 @@
     anim->setEndValue(to);
     anim->setDuration(int(duration * 1000));
     anim->setEasingCurve(curve);
-    connect(anim, &QVariantAnimation::valueChanged, this, [this] {
-        updateBoundingRect();
-        update();
-    });
-    connect(anim, &QAbstractAnimation::finished, this, [this, key, anim] {
-        // A replacement may already hold this key and must stay in the table.
-        if (animations_.value(key) == anim) animations_.remove(key);
+    connect(anim, &QVariantAnimation::valueChanged, this, refresh);
+    // The start value is current before the start, so starting reports no change of value. Without
+    // this an animation between equal values might never be drawn.
+    connect(anim, &QAbstractAnimation::stateChanged, this, refresh);
+    connect(anim, &QAbstractAnimation::finished, this, [this, key, anim, refresh] {
+        // A discarded animation is disconnected, so the one that ends here still holds the key.
+        animations_.remove(key);
         records_.remove(key);
         anim->deleteLater();
-        updateBoundingRect();
-        update();
+        refresh();
     });
     animations_.insert(key, anim);
-    // The animation may be replaced and deleted during the delay; the guard is then null and the
-    // timer does nothing.
-    QPointer<QVariantAnimation> guard(anim);
-    if (delay > 0)
-        QTimer::singleShot(int(delay * 1000), this, [guard] {
-            if (guard) guard->start();
-        });
-    else
-        anim->start();
+    anim->startAfter(delay);
 }
 
 void LayerEffect::removeAllAnimations() {
-    for (auto& a : animations_)
-        if (a) {
-            a->stop();
-            a->deleteLater();
-        }
+    for (auto& a : animations_) discardAnimation(a);
     animations_.clear();
     records_.clear();
     updateBoundingRect();
     update();
 }
 
-// Covers both the original and the transformed place. It changes as a transform animation runs,
-// hence updateBoundingRect() at each step; otherwise the moved image could be cut off.
+// Covers both the original and the transformed place. It changes when a transform animation starts,
+// runs, ends or is discarded, hence updateBoundingRect() at each of these; otherwise the moved image
+// could be cut off.
 QRectF LayerEffect::boundingRectFor(const QRectF& rect) const {
     return rect.united(presentedTransform().mapRect(rect));
 }
